A number pasted into a setting from a typeset page or a formatted document often carries a real minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space at either end. Today such a text reads as 0, although it looks the same as one that works, so a shift or slowdown is silently lost. These spaces should count as blanks around the number, and U+2212 should count as a minus both before the number and in its exponent. Texts with such a space between digits should still read as 0.

The header promises that toNumber accepts blanks around the number, a sign, a decimal point or comma and an exponent, and that anything else reads as 0. The code takes "blank" and "sign" in the ASCII sense only. isBlank compares a single char with the space, the tab and four other control characters, and both sign checks compare t[i] with '+' and '-'. The text is a std::string_view, so a character outside ASCII arrives as several bytes, and none of these comparisons can match it.

That matters because the result is a plain 0 with no hint of what went wrong. The scene reads its frequency and its source and detector shifts through this function, and the pacer reads its slowdown through it. A shift is a natural place for a negative value, and a minus copied from a formatted table is often U+2212. The user then sees a text that looks correct while the program works with 0.

Take "−2,5" written with U+2212. Its first byte is 0xE2, which is neither blank nor '+' nor '-', so today negative stays false and i stays at 0, in front of a byte that is not a digit. By the header's rule the text reads as 0. With the new sign handling, the three bytes of U+2212 are recognised, i moves to 3 and negative becomes true. The rest is "2,5", so the result is -2.5, the same as for the hyphen form.

The second example is a no-break space followed by "4e−3", again with U+2212. At present the leading 0xC2 survives the trimming and the text reads as 0. In the new code the trimming drops the two bytes of the no-break space, and the 4 and the e are read as before. The exponent's sign then goes through the same helper as the leading one, so the value is 0.004. Sharing one helper, takeSign, keeps the two sign positions from accepting different characters.

I do not want to solve this by adding more char values to isBlank. The bytes 0xE2 and 0x80 are parts of many characters, and treating 0xE2 as a blank would eat the first byte of the very minus sign I want to accept. I therefore compare whole UTF-8 sequences, and leadingBlank and trailingBlank return the length in bytes of the blank they find. Rewriting the text into ASCII first would also work, but it needs a copy of the string, and a careless replacement would turn spaces inside the number into something else. A locale-aware classification would bring back the dependence on the process's locale that the comment above toNumber argues against.

The bounds need some care. trailingBlank checks that t is at least as long as the blank before it subtracts the sizes, because the subtraction is unsigned. leadingBlank and takeSign can rely on substr, which shortens its result at the end of the text and throws only if the start lies beyond it. In takeSign, i is at most t.size(): it is 0 for the leading sign, and for the exponent it has just stepped past an existing character. Each trimming loop ends, because a non-zero length always removes at least one byte.

Only the two ends are trimmed, so a narrow no-break space between digits remains digit grouping, which the header rules out. ASCII blanks are still tested first through isBlank, and '+' and '-' are handled as before. The comparison assumes UTF-8. The press test passes text.toStdString(), which is UTF-8 if text is a QString, as it probably is. It still has to be checked that settingText delivers the same encoding.

A test should pin down "−2,5" as -2.5, the exponent case as 0.004, and each of the four spaces before and after a number. It should also keep a no-break space inside "1 000" at 0, and a lone U+2212 at 0. I should check that no present test row expects 0 for one of the newly accepted forms, though that is unlikely given the header's wording.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What typeset text has in place of the ASCII blank and hyphen, in UTF-8.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92"; // U+2212
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -19,6 +28,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the blank at the start of the text, 0 without one.
+std::size_t leadingBlank(std::string_view t)
+{
+    if (!t.empty() && isBlank(t.front()))
+        return 1;
+    for (std::string_view blank : TypesetBlanks) {
+        if (t.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view t)
+{
+    if (!t.empty() && isBlank(t.back()))
+        return 1;
+    for (std::string_view blank : TypesetBlanks) {
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Steps over a sign at i, if there is one; true for a minus.
+bool takeSign(std::string_view t, std::size_t &i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        return t[i++] == '-';
+    if (t.substr(i, TypesetMinus.size()) != TypesetMinus)
+        return false;
+    i += TypesetMinus.size();
+    return true;
 }
 
 // Digits kept exactly; the rest only shift the decimal exponent.
@@ -39,15 +83,13 @@
 // much in the browser.
 double toNumber(std::string_view t)
 {
-    while (!t.empty() && isBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back()))
-        t.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(t))
+        t.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(t))
+        t.remove_suffix(length);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = takeSign(t, i);
     std::uint64_t mantissa = 0;
     int kept = 0;
     int exponent = 0;
@@ -73,9 +115,7 @@
         return 0.0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            negativeExponent = t[i++] == '-';
+        const bool negativeExponent = takeSign(t, i);
         int e = 0;
         const std::size_t from = i;
         for (; i < t.size() && isDigit(t[i]); ++i)
